The saved-file fuzz target promises that a file which cannot be taken whole is kept aside. For input that parses, though, it never insists on a copy. It also checks that content survives only for the settings file. A load that silently drops placed stickers or favourite counts can therefore pass. When the fuzzed layouts or favourites file is a JSON list, the run should stop if unreadable entries were left out without a copy being kept, or if readable entries went missing from what the game wrote. Sticker numbers may legitimately change through translation from the old numbering.

The comment at the top of this target says that a file which could not be taken whole is kept aside byte for byte. The body demands a copy only under `if (!parsed)`, that is, when the input is not JSON at all. If the input parses but some of its entries cannot be read, the loop over `copies` compares whatever copies happen to exist and is content with none. The only check on content is the one guarded by `kFile == kSettingsFile`, so the builds for the layouts and favourites files have no check that anything from the input reaches the written file.

That is the wrong place for a gap, because those two files are lists whose entries are read tolerantly. `LayoutSlots::fromJson` and `Favourites::fromJson` leave out what they cannot read and count it in `skipped`, and the contract of `SavedRecords` is that the original is then kept aside. A load that lost this report, or that dropped a whole scene, would still write a stable file. Stability on a second load and save says nothing about loss on the first.

I want the expectation to come from the input, and the two `fromJson` functions are the natural way to get it. Writing a second reader in the fuzz target would mean repeating the field names and the rules for tolerated numbers, and the two readers would drift apart. The cost is that a fault inside `fromJson` itself, such as failing to count an entry it drops, is invisible to this comparison. What the comparison does cover is the path around it: reporting skipped entries, translating old numbers, encoding the text and writing it.

The first new rule is therefore simple. Both lists go through `checkSkippedKeptAside`, which stops the run when `skipped` is above zero and there is no copy. Take the layouts input `[[7]]`: it parses, so the present lines ask for no copy, and a run with an empty `copies` passes that point. Under the new lines the bare 7 should be counted as one unreadable entry, `skipped` is 1, and an empty `copies` stops the run with a message giving that count.

For layouts I compare each scene's slot in the input with the same slot in the written text: the same number of entries, in the same order, with equal `setID` and `locked`. I deliberately leave out `stickerID`, because `translateStickers` may turn an old position into today's number. I also leave out sizes, positions, rotation and scale, since how reals are rendered as text is a separate question and I do not want to assert more than the interface promises. The loop runs over the input's levels, and `slot` gives an empty list for a scene that has none, so extra empty slots in the output do no harm while a missing non-empty one is caught.

Favourites need a looser comparison. Translation can make two entries name the same sticker, and they are then merged, so neither the number of entries nor the exact sticker has to survive. What does survive is the category, and the higher count stands. Each readable input entry must therefore find a written entry with the same `setID` and a count at least as high. Suppose the input holds two stickers of category 2 with counts 3 and 5, and a faulty merge writes a single entry with count 4. The present lines have no objection to that content. The new ones stop at the entry with 5, because 4 is not at least 5. A correct merge writes 5 and satisfies both entries.

I also read the written text with the same functions and require that nothing in it is skipped and, for favourites, that nothing in it is merged. The record holds one entry per sticker, so a repeated sticker in the output would mean the index and the list had diverged. Unreadable entries in the output would probably surface on the second load as a kept copy, but stopping here names the cause directly.

The list checks run only when the parsed input is an array. An object or a bare scalar in these files is a question of document shape, and I leave that alone because an empty container of the other kind may be tolerated by the loader; I would have to check that before asserting anything. The text in `written` has already passed the parse check in `loadAndSave`, so dereferencing its parsed form is safe, just as the settings check does.

The settings check stays as it is, and so do the checks on unparsable input and on the bytes of each copy. The comment at the top has to state the new promise. The entries worth seeding are a list with one bad entry beside good ones, a layout with an empty scene between two filled ones, and favourites that repeat a sticker. Cost is not a concern: the favourites search is quadratic, but fuzz inputs are normally small enough that the lists stay short.

@@ -1,13 +1,18 @@
 // One saved file (named by TILLOWBY_SAVED_FILE at build time) through load
 // and save, the other two absent. After the save every file parses; a file
 // that could not be taken whole is kept aside byte for byte; what the game
-// wrote loads and saves again unchanged with nothing kept aside; and no key
-// of the settings file is lost.
+// wrote loads and saves again unchanged with nothing kept aside; no key of
+// the settings file is lost; and of a layouts or favourites list, entries
+// that cannot be read are left out only with a copy kept aside, while those
+// that can be read are found again in what the game wrote.
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/sticker_catalogue.h"
 #include "fuzz_rig.h"
 #include "platform/json_text.h"
+#include "save/favourites.h"
+#include "save/layout_slots.h"
 #include "save/saved_records.h"
 
 namespace tb::fuzz {
@@ -48,6 +53,47 @@
     return dir.read(kFile);
 }
 
+// A list with entries that cannot be read is not taken whole.
+void checkSkippedKeptAside(size_t skipped, bool kept) {
+    check(skipped == 0 || kept,
+          kFile + " has " + std::to_string(skipped) + " unreadable entries but was not kept aside");
+}
+
+// Every placed sticker that can be read stays in its scene, in its order. Its
+// number is not compared: one of the old numbering is translated.
+void checkLayoutsSurvive(const nlohmann::json& before, const nlohmann::json& after, bool kept) {
+    size_t skipped = 0, skippedAfter = 0;
+    const LayoutSlots in = LayoutSlots::fromJson(before, skipped);
+    const LayoutSlots out = LayoutSlots::fromJson(after, skippedAfter);
+    checkSkippedKeptAside(skipped, kept);
+    check(skippedAfter == 0, kFile + " was written with unreadable entries");
+    for (int level = 1; level <= static_cast<int>(in.size()); ++level) {
+        const auto& was = in.slot(level);
+        const auto& is = out.slot(level);
+        const bool same = std::equal(was.begin(), was.end(), is.begin(), is.end(),
+                                     [](const LayoutEntry& a, const LayoutEntry& b) {
+                                         return a.setID == b.setID && a.locked == b.locked;
+                                     });
+        check(same, "the stickers of scene " + std::to_string(level) + " did not survive");
+    }
+}
+
+// Translated entries may merge, the higher count standing: so each count that
+// can be read is reached by some entry of the same category.
+void checkFavouritesSurvive(const nlohmann::json& before, const nlohmann::json& after, bool kept) {
+    size_t skipped = 0, merged = 0, skippedAfter = 0, mergedAfter = 0;
+    const Favourites in = Favourites::fromJson(before, skipped, merged);
+    const Favourites out = Favourites::fromJson(after, skippedAfter, mergedAfter);
+    checkSkippedKeptAside(skipped, kept);
+    check(skippedAfter == 0 && mergedAfter == 0, kFile + " was written with unreadable or repeated entries");
+    for (const auto& was : in.entries()) {
+        const bool held = std::any_of(out.entries().begin(), out.entries().end(), [&was](const FavouriteEntry& is) {
+            return is.sticker.setID == was.sticker.setID && is.favorited >= was.favorited;
+        });
+        check(held, "a favourite count of category " + std::to_string(was.sticker.setID) + " did not survive");
+    }
+}
+
 }  // namespace
 }  // namespace tb::fuzz
 
@@ -67,6 +113,12 @@
     if (!parsed) check(!copies.empty(), kFile + " could not be parsed but was not kept aside");
     for (const auto& copy : copies) check(dir.read(copy) == input, copy + " differs from the file it keeps");
 
+    if (parsed && parsed->is_array()) {
+        const auto out = parseJsonText(written);
+        if (kFile == kLayoutsFile) checkLayoutsSurvive(*parsed, *out, !copies.empty());
+        if (kFile == kFavouritesFile) checkFavouritesSurvive(*parsed, *out, !copies.empty());
+    }
+
     if (kFile == kSettingsFile && parsed && parsed->is_object()) {
         const auto out = parseJsonText(written);
         for (const auto& [key, value] : parsed->items())
